The part update tests don't check that the design stays untouched until the user runs the update. Extend them so that they fail if choosing another symbol changes the placed parts, or if opening the dialog and closing it without a run does.

The dialog test picks the file `RES2.chi`, records the text of the new symbol field, queues the answer to the confirmation box and clicks `run`. Between the pick and the click nothing looks at the design. If the dialog replaced the symbols as soon as the file was taken, these lines would record the same "new symbol: RES2" and go on. A final look at the parts probably would not notice either, because by then they should carry the new symbol anyway. Closing the dialog without a run is a separate path, and it deserves its own case.

For the first gap, I compare `PartsNamed("RA")` inside the timer callback, just before the confirmation is queued. At that point the parts must still be R1 and R2 with 2 pins each. If picking a file already applied the three-pad `RES2`, the present lines would move on to the confirmation, while the new comparison would see 3 instead of 2 and fail. I use `EXPECT_EQ` there rather than another entry in `seen`, since the result is a list of parts and the positions in `seen` are probably checked by index later.

For the second gap, I add a case that writes a two-pad `RES`, places it once as R1, opens the dialog from the menu and clicks the button "2" at once. R1 must still have 2 pins afterwards. The `closed` flag is set only when dialog "225" is found, and the case waits for it, so it cannot pass when no dialog opens. It also makes sure the button is clicked only once.

I keep the second case to opening and closing. Cancelling with a symbol already picked, or declining the confirmation, would rest on answers of the dialog that still have to be checked. No message box is expected in the new case, and the scripted hook fails a test on any box it does not expect, so that needs no separate check.

@@ -92,6 +92,28 @@
   poll.stop();
   EXPECT_FALSE(opened);
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
+}
+
+TEST(ProgramPartUpdate, TheDialogClosedWithoutARunLeavesThePartAsItWas) {
+  ASSERT_TRUE(MakeWorkFile(BoardWithRats));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  ASSERT_TRUE(WriteLibraryPart("RES", 2, redraw_board::kPinRow));
+  ASSERT_NE(PlaceLibraryPart("RES", "R1", "RA", 10 * kMm, 10 * kMm), nullptr);
+  bool closed = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* d = QApplication::activeModalWidget();
+    if (closed || !d || d->objectName() != "225") return;
+    closed = true;
+    d->findChild<QPushButton*>("2")->click();
+  });
+  poll.start(10);
+  ASSERT_TRUE(editor.MenuId(40305));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return closed && QApplication::activeModalWidget() == nullptr; }));
+  poll.stop();
+  ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_EQ(PartsNamed("RA"), (std::vector<std::pair<std::string, int>>{{"R1", 2}}));
 }
 
 TEST(ProgramPartUpdate, TheDialogGivesTwoPlacedPartsAnotherSymbolAndEmptiesItsNames) {
@@ -144,6 +166,8 @@
     FileDialogScript::Answer(LibraryFolder() + "RES2.chi");
     focusNewSymbol();
     seen.push_back("new symbol: " + text("1497"));
+    // Picking the new symbol alone changes no part.
+    EXPECT_EQ(PartsNamed("RA"), (Parts{{"R1", 2}, {"R2", 2}}));
     MsgBoxScript::Expect("シンボル［RES］を［RES2］に\n2個更新します。よろしいですか？");
     run->click();
     seen.push_back(rowOfRa() < 0 ? "no row RA" : list->item(rowOfRa())->text().toStdString());
